When a check in the dialog drawing tests fails, the output rarely says where on the screen things went wrong. A pixel or ink check reports a bare true or false, a broken line can report one failure per pixel, and a screen that is not restored after closing dumps raw bytes. Failures should name the screen coordinates involved. A broken underline or frame line should give a single failure with the number of white pixels and the first one. A screen mismatch should give the number of differing pixels and the area they span. What the tests accept must stay the same.

The fixture's Pixel and AnyInk both return a plain bool, so a failing EXPECT_TRUE or EXPECT_FALSE can only print the source expression and the value true or false. The expressions are built from local variables such as x, y and frame_bottom, which come from the dialog's client area, so the text of the expression does not give the position on the screen. Whoever reads the failure has to work out the client origin first, or add temporary output, before they can look at the right pixel.

The loops over lines have a different problem. The underline check runs one EXPECT_TRUE for each of its ten pixels and adds only px, without the row. The second check of the frame's bottom line does the same over 218 pixels, so a missing line produces 218 separate failures. The first check of that line uses ASSERT_TRUE and stops at the first white pixel, which hides whether one pixel or the whole line is missing.

The closing test is the least helpful. It compares two Framebuffer values with EXPECT_EQ, and Framebuffer has no printer that I know of, so GoogleTest falls back to its raw byte dump. For an object of 16,000 bytes that dump shows only a short piece from the start and one from the end. Those pieces belong to the top and bottom rows of the screen, while the dialog opened at 10, 10 covers neither row. The two dumps would therefore most likely look identical even though the comparison failed.

GoogleTest already has the right tool: a predicate can return an AssertionResult that carries a message, and EXPECT_TRUE and EXPECT_FALSE print that message next to the actual value. If Pixel and AnyInk return this type, their existing calls inside those macros gain coordinates without being touched. The alternative is to append a streamed message at every call, as the loops do with px. That repeats the same arithmetic in many places and is easily forgotten in the next test.

Both outcomes need a message, because the same helper is used with EXPECT_TRUE and with EXPECT_FALSE. Negating an AssertionResult keeps its message, so Pixel describes the colour it found, whichever one it is. AnyInk names the first black pixel when it succeeds, which is what a failed EXPECT_FALSE needs, and names the searched corners when it finds nothing. Inside AnyInk I read the framebuffer directly instead of calling Pixel, since building a message for each scanned pixel would be wasted work.

For the lines I add AllInk, the counterpart of AnyInk, with the same two inclusive corners. It counts the white pixels and remembers the first one, so a whole line becomes a single check with a single failure. The ranges stay exactly as they are: x + 120 to x + 129 for the underline and cx + 61 to cx + 61 + 217 for the frame line. The first frame check remains an ASSERT_TRUE, so the test still stops there when the line is broken before any key is pressed.

For the whole screen I add ScreenIs, which first asks Framebuffer's own operator==. The verdict is therefore the same one that EXPECT_EQ and EXPECT_NE reach today, and the pixel scan runs only to describe a mismatch. I report a count and the surrounding box rather than just the first pixel, because the box shows whether a whole window or only a thin strip at its edge was left behind. ScreenBox from the toolkit's graphics header already holds two inclusive corners, so no new type is needed, and std::min and std::max bring in the algorithm header.

Suppose Close left one wrong pixel at 100, 50. That pixel lies in byte 4012 of the framebuffer, far from both ends, so the present dump does not show it. With ScreenIs the failure reads "differing pixels: 1, inside 100, 50 to 100, 50". Similarly, if the client area started at 12, 22, x would be 26 and y would be 28. A stray black pixel just left of the underline now gives only "Actual: true", whereas afterwards it also says "black at 145, 40".

One trap is the namespace. The fixture names its fake as testing::FakeMachine, which resolves to qel::testing, so an unqualified testing::AssertionResult would be looked up in the wrong place. Each GoogleTest name in the helpers therefore starts with a leading ::.

No new test case is needed, since the existing ones exercise the helpers, and each passes under the same conditions as before. The visible difference is confined to failures: more precise text, and one failure for a broken line where there could be many. The EXPECT_NE in the closing test also becomes an EXPECT_FALSE on ScreenIs, so if the dialog ever drew nothing, it would say that no pixel differs instead of dumping two equal screens.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/fake_machine.h"
 #include "toolkit/dialog.h"
@@ -31,15 +33,54 @@
   testing::FakeMachine fake;
   Toolkit toolkit{fake.machine};
 
-  bool Pixel(int x, int y) const { return fake.screen.frame.Get(x, y); }
+  // These checks carry screen coordinates into the message of a failure.
+  ::testing::AssertionResult Pixel(int x, int y) const {
+    const bool black = fake.screen.frame.Get(x, y);
+    return ::testing::AssertionResult(black)
+           << (black ? "black" : "white") << " at " << x << ", " << y;
+  }
   // Any ink inside two inclusive corners.
-  bool AnyInk(int x0, int y0, int x1, int y1) const {
+  ::testing::AssertionResult AnyInk(int x0, int y0, int x1, int y1) const {
     for (int y = y0; y <= y1; ++y) {
       for (int x = x0; x <= x1; ++x) {
-        if (Pixel(x, y)) return true;
+        if (fake.screen.frame.Get(x, y)) {
+          return ::testing::AssertionSuccess() << "black at " << x << ", " << y;
+        }
       }
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "all white from " << x0 << ", " << y0 << " to " << x1 << ", " << y1;
+  }
+  // Ink on every pixel inside two inclusive corners.
+  ::testing::AssertionResult AllInk(int x0, int y0, int x1, int y1) const {
+    int white = 0, first_x = 0, first_y = 0;
+    for (int y = y0; y <= y1; ++y) {
+      for (int x = x0; x <= x1; ++x) {
+        if (fake.screen.frame.Get(x, y) || white++ > 0) continue;
+        first_x = x;
+        first_y = y;
+      }
+    }
+    if (white == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "white pixels: " << white << ", the first at " << first_x << ", " << first_y;
+  }
+  // The whole screen as in `expected`; if not, the box around what differs.
+  ::testing::AssertionResult ScreenIs(const Framebuffer& expected) const {
+    const Framebuffer& frame = fake.screen.frame;
+    if (frame == expected) return ::testing::AssertionSuccess() << "no pixel differs";
+    int count = 0;
+    ScreenBox box{Framebuffer::kWidth, Framebuffer::kHeight, -1, -1};
+    for (int y = 0; y < Framebuffer::kHeight; ++y) {
+      for (int x = 0; x < Framebuffer::kWidth; ++x) {
+        if (frame.Get(x, y) == expected.Get(x, y)) continue;
+        ++count;
+        box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x), std::max(box.y1, y)};
+      }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << count << ", inside " << box.x0 << ", " << box.y0 << " to "
+           << box.x1 << ", " << box.y1;
   }
   void FillPattern() {
     for (size_t i = 0; i < fake.screen.frame.bits.size(); ++i) {
@@ -54,7 +95,7 @@
   dialog.Open(10, 10, 603, 176, "Edit Application");
   const int x = dialog.client_x() + 14, y = dialog.client_y() + 6;
   // "N" is the 13th character: the underline under its cell, one row below the text.
-  for (int px = x + 120; px <= x + 129; ++px) EXPECT_TRUE(Pixel(px, y + 12)) << px;
+  EXPECT_TRUE(AllInk(x + 120, y + 12, x + 129, y + 12));
   EXPECT_FALSE(Pixel(x + 119, y + 12));
   EXPECT_FALSE(Pixel(x + 130, y + 12));
   // The typing area starts after the 17 label cells; its frame one pixel left.
@@ -135,7 +176,7 @@
   dialog.Open(140, 30, 338, 146, "Volume level");
   const int cx = dialog.client_x(), cy = dialog.client_y();
   const int frame_bottom = cy + 13 + 89;
-  for (int x = cx + 61; x <= cx + 61 + 217; ++x) ASSERT_TRUE(Pixel(x, frame_bottom)) << x;
+  ASSERT_TRUE(AllInk(cx + 61, frame_bottom, cx + 61 + 217, frame_bottom));
   dialog.HandleKey(key::kUp);
   EXPECT_TRUE(dialog.IsChecked(2));
   EXPECT_FALSE(dialog.IsChecked(1));
@@ -143,7 +184,7 @@
   dialog.HandleKey(key::kDown);
   EXPECT_EQ(dialog.focus(), 0);
   EXPECT_TRUE(dialog.IsChecked(0));
-  for (int x = cx + 61; x <= cx + 61 + 217; ++x) EXPECT_TRUE(Pixel(x, frame_bottom)) << x;
+  EXPECT_TRUE(AllInk(cx + 61, frame_bottom, cx + 61 + 217, frame_bottom));
   // "Use arrows to change." is 210 pixels in a 190-pixel box: centred, it
   // stands 10 pixels out on either side.
   EXPECT_FALSE(AnyInk(cx + 50, cy + 116, cx + 57, cy + 126));
@@ -161,12 +202,12 @@
     for (KeyCode key : {key::OfChar('x'), key::kTab, key::kSpace, key::kDown, key::kDown}) {
       dialog.HandleKey(key);
     }
-    EXPECT_NE(fake.screen.frame, before);
+    EXPECT_FALSE(ScreenIs(before));
     dialog.Close();
-    EXPECT_EQ(fake.screen.frame, before);
+    EXPECT_TRUE(ScreenIs(before));
     dialog.Open(20, 20, 603, 176, "Again");
   }  // the destructor closes an open dialog too
-  EXPECT_EQ(fake.screen.frame, before);
+  EXPECT_TRUE(ScreenIs(before));
 }
 
 TEST_F(DialogDrawTest, SettingTextWhileOpenRedrawsWithTheCursorAtTheEnd) {
